When the text in the import dialog's search box is the exact name of a listed file, the search can still select another file whose name merely contains it, so the wrong hypertext is chosen and its styles may be imported. The file named exactly, including upper and lower case, should win, also when the search is repeated.

CercaFileAIClick takes the last part of the typed path as part and walks the rows of FileListAI, starting after the current one. It stops at the first row whose Caption contains part, ignoring case. That suits a fragment such as "sty", but a full file name is treated as a fragment too. Nothing in the loop prefers the row that bears exactly that name, so the outcome depends on row order and on the current row. "Trova file..." suffers as well, because the hypertext it finds goes into EditFileAI and is searched the same way.

Take "/docs/stili.aeh", with "stili.aeh" in row 0 and "vecchi stili.aeh" in row 1, and row 0 current. At present, from is 0, the first step looks at row 1, its caption contains "stili.aeh", and row 1 is selected. With the new loop, row 1 is only remembered in found; the next step reaches row 0, whose caption equals part, and row 0 is selected. For "/docs/sti" no caption is equal, so found keeps row 1, the same row as today.

I keep a single pass in the same order and let an exact match replace the first partial one. FileListAI also offers IndexOfPath, but the box may hold a bare name without a folder, and comparing captions treats both forms alike. An exact match must also have a non-empty ItemFilePath, so that a folder called "sty" does not take precedence when someone types that fragment. The comparison is case-sensitive because two files may differ only in case; a name typed in another case still falls back to the partial match.

One difference is noticeable: repeating the search with a full file name now stays on that file, where it could move on to a longer name containing it. Fragments still step from match to match. An empty part still selects the next row, since every caption contains it, and no match still leaves the selection alone. A test should pin down the two-file example with each row current, and a fragment search that moves on from the current row.

@@ -302,8 +302,9 @@
 }
 
 // Splits the typed text into a folder to show and a part of a name to look for: "/docs/sty" shows
-// /docs and looks for "sty". Without a slash the search stays in the folder shown. If nothing
-// matches, the selection does not move.
+// /docs and looks for "sty". Without a slash the search stays in the folder shown. A file with
+// exactly the name typed is preferred to names that only contain it. If nothing matches, the
+// selection does not move.
 void TFimpStili::CercaFileAIClick() {
   const QString typed = EditFileAI->text();
   const QFileInfo info(typed);
@@ -316,16 +317,22 @@
   // Count and position are read after the folder change, so they belong to the list now shown.
   const int count = FileListAI->ItemCount();
   const int from = FileListAI->ItemIndex();
+  int found = -1;
   for (int step = 1; step <= count; ++step) {
     // Starts after the current row, wraps round and reaches the current row last: with 5 files and
     // row 3 current the order is 4, 0, 1, 2, 3. With no current row, from is -1 and the search
     // starts at row 0.
     const int i = (from + step) % count;
-    if (FileListAI->Item(i).Caption.contains(part, Qt::CaseInsensitive)) {
-      FileListAI->SetItemIndex(i);
+    const QString& caption = FileListAI->Item(i).Caption;
+    // Folders have no file path: one named like the text counts only as a partial match.
+    if (caption == part && !FileListAI->ItemFilePath(i).isEmpty()) {
+      found = i;
       break;
     }
-  }
+    // The first partial match stands unless an exact one follows.
+    if (found < 0 && caption.contains(part, Qt::CaseInsensitive)) found = i;
+  }
+  if (found >= 0) FileListAI->SetItemIndex(found);
   RefreshSource();
 }
 
